After a long interruption between accepted fixes, such as a tunnel or a pause, the values in `VelocityManager` are wrong for several fixes. The speed is dragged down by the gap, altitudes from before it turn into a steep false climb, and the glide ratio and slope still reflect the old motion.

When more than 30 seconds separate two accepted fixes, please make the smoothing start over. The fix that ends the gap should take the receiver's speed if it has one, and its vertical speed should be the mean over the gap. Sources that always deliver slowly must still get values.

The problem is that every smoothed value in `updateSpeedWithLocation` assumes the recent fixes belong to one continuous motion. Each new fix is compared with the two accepted before it, `m` and `p`, and its results go into rolling lists. None of the calculations asks whether too much time lies between those fixes, so a ten-minute gap is treated like a one-second step.

The speed suffers first. `twoStepSpeed` is `dPL / t2`, and `meanSpeed` averages it with `dLM / t1`. Take steady travel at 20 m/s with one fix per second, then a gap of 600 s that ends 600 m further on, with the receiver reporting 20 m/s. Today `twoStepSpeed` is 620 / 601, about 1.03, and `dLM / t1` is 1, so `raw` is about 1.02. Averaged with the receiver's speed, that gives about 10.5 m/s, although the receiver says 20.

The next fix, 20 m and 1 s later, is still wrong. `p` is now the fix from before the gap, so `twoStepSpeed` is again about 1.03 and `meanSpeed` is about 10.5. Averaging with the receiver's 20 gives about 15.3. The three-value rolling speed holds both bad results and needs further fixes to recover.

The altitude error is worse, because the rolling altitude mixes old and new heights. Suppose the average is 100 m before the gap and every fix after it reads 400 m. The averages become 200, 300 and 400, so `climb` is 100 three times. Divided by `t1`, that is about 0.17 m/s for the fix that ends the gap, then 100 m/s for each of the next two fixes at one-second spacing, on level ground.

The simplest idea would be to treat the fix after a gap as a new first fix that only seeds the remembered positions. I reject that because a source that delivers once a minute would then seed forever and never produce a speed. Instead, the fix that ends a gap still yields values, but they come from its own step. `isLongGap` answers the question for any pair of fixes, and I apply it both to `m` and the new fix (`acrossGap`) and to `p` and `m` (`afterGap`). The second check needs no extra state, because the remembered timestamps already hold the answer.

When either step is a gap, `twoStepSpeed` becomes `dLM / t1`, so the two-step speed and the mean both describe the last step alone. At the end of a gap, a non-negative receiver speed is used directly, since `raw` there is a mean over the whole interruption. Zero counts as well: a vehicle that has just stopped should not report its average speed through the tunnel. Without a receiver speed, the mean over the gap remains the best available estimate. In the example, the two fixes now give 20 and 20.

The rolling lists need two different rules. Speeds, step distances and climbs describe steps, and the step over a gap resembles neither the steps before it nor those after it, so I clear those lists both across the gap and on the step after it. Otherwise one 600 m step would outweigh many 20 m steps in the glide ratio. Altitudes describe positions, and the height at the end of the gap already belongs to the new stretch, so that list is cleared only once. In the altitude example, the average goes straight to 400, the vertical speed is 300 / 600 = 0.5 m/s across the gap, and it is 0 afterwards.

The slope needs its own treatment. It keeps its last value when the mean climb is 0, so on level ground after a gap it could show an old gradient indefinitely. I set `slope_` and `slopeAngle_` to 0 on a restart; a non-zero mean climb probably replaces them straight away in the code that follows. The comments on the glide ratio and on the class overview have to describe the restart as well.

I choose 30 s as the limit, with a strict comparison, so a source that delivers exactly every 30 s keeps its ordinary smoothing. The time is measured between accepted fixes, so a long stand during which fixes are rejected probably counts as a gap too. That seems right, because the step over such a stand says just as little about present motion. One weakness remains: a very short step right after a gap has no longer baseline to steady it, so its speed can be noisy for one fix.

Tests should pin the two speeds and the altitude sequence above, plus a spacing of exactly 30 s against one slightly longer. A series spaced 60 s apart should produce a speed for each step. Another test should cover a receiver speed of 0 at the end of a gap, and one a level stretch afterwards with a slope of 0. It still has to be checked that the ascent total counts the height gained during the gap once.

@@ -1,7 +1,9 @@
 /*
  * Derives a smoothed ground speed, a vertical speed, a glide ratio and slope, and the total ascent
  * and descent from a stream of location fixes. updateSpeedWithLocation compares each new fix with
- * the two accepted before it to compute a raw speed and feed the rolling averages. Two repeating
+ * the two accepted before it to compute a raw speed and feed the rolling averages. After a long gap
+ * between accepted fixes the averages start over, so that the motion from before the gap does not
+ * distort the values that follow it. Two repeating
  * timers, every 2 and 5 seconds, ramp the published speed toward those values; which one publishes
  * depends on the current speed. A one-shot timer, rearmed by every accepted fix, ramps the speed
  * toward zero when fixes stop coming.
@@ -12,6 +14,19 @@
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// Two accepted fixes further apart in time than this have a long gap between them: a tunnel, a
+// pause, or a long stand during which no fix was accepted. The straight line over such a gap tells
+// little about the present motion.
+constexpr double kLongGapSeconds = 30.0;
+
+bool isLongGap(const LocationFix& earlier, const LocationFix& later) {
+    return later.timestamp.timeIntervalSinceDate(earlier.timestamp) > kLongGapSeconds;
+}
+
+} // namespace
 
 VelocityManager::VelocityManager(std::shared_ptr<RunLoop> loop) : loop_(std::move(loop)) {
     // The timers reach the manager only while it lives: the destructor invalidates them.
@@ -69,13 +84,21 @@
 
     // P is never later than M (fixes not later than M are ignored), so t2 >= t1 > 0.
     const double t2 = location.timestamp.timeIntervalSinceDate(p.timestamp);
-    const double twoStepSpeed = dPL / t2;
+    // With a long gap in either step, the two steps do not describe one motion. The last step then
+    // stands in for both, so twoStepSpeed and meanSpeed are both the speed from M to the new fix.
+    const bool acrossGap = isLongGap(m, location);
+    const bool afterGap = isLongGap(p, m);
+    const bool restart = acrossGap || afterGap;
+    const double twoStepSpeed = restart ? dLM / t1 : dPL / t2;
     const double meanSpeed = (dLM / t1 + twoStepSpeed) / 2.0;
     double raw = valid ? meanSpeed : (progressing ? twoStepSpeed : meanSpeed);
     if (raw < kRawSpeedFloor) raw = 0.0;
 
     double speed = raw;
-    if (valid) {
+    if (acrossGap && s >= 0) {
+        // raw is a mean over the whole gap here, while the receiver knows the speed at its end.
+        speed = s;
+    } else if (valid) {
         // A valid step averages the computed speed with the receiver's speed when that speed is
         // positive.
         speed = s > 0 ? (raw + s) / 2.0 : raw;
@@ -88,6 +111,19 @@
     previousLocation_ = m;
     currentLocation_ = location;
     zeroSpeed_ = false;
+    if (restart) {
+        // The step over a gap shares no mean with the steps before or after it: its length would
+        // outweigh many ordinary steps in the glide ratio.
+        rollingAverageSpeedArray_.clear();
+        glideRatioDistanceArray_.clear();
+        glideRatioAltitudeArray_.clear();
+        // Level ground leaves the slope alone, so an old gradient would otherwise stay.
+        slope_ = 0.0;
+        slopeAngle_ = 0.0;
+    }
+    // Altitudes from before the gap would let the average catch up over the next short steps, which
+    // reads as a steep climb. The altitude at the end of the gap already belongs to the new run.
+    if (acrossGap) rollingAverageAltitudeArray_.clear();
     rollingAverageSpeed_ = rollingAverage(rollingAverageSpeedArray_, 3, calculatedAverageSpeed_);
 
     const double a = rollingAverage(rollingAverageAltitudeArray_, 3, location.altitude);
@@ -95,11 +131,13 @@
     // climb of the whole altitude (hundreds of m/s) and skew the glide ratio for 15 steps.
     const double climb = altitudeSeeded_ ? a - averageAltitude_ : 0.0;
     altitudeSeeded_ = true;
+    // Across a long gap this is the mean vertical speed over the gap.
     verticalSpeed_ = climb / t1;
     averageAltitude_ = a;
 
     // The glide ratio uses the mean of the last 15 step distances over the mean of the last 15
-    // climbs. When the mean climb is 0, the slope keeps its last value.
+    // climbs, or of fewer since the averages last started over. When the mean climb is 0, the slope
+    // keeps its last value, which is 0 after a restart.
     const double meanStep = rollingAverage(glideRatioDistanceArray_, 15, dLM);
     const double meanClimb = rollingAverage(glideRatioAltitudeArray_, 15, climb);
     if (meanClimb == 0.0) {
